A script that declares the same name twice in one scope parses without complaint today, unless both declarations are procedures. Two global variables, two locals or two parameters may share a name, a local may repeat a parameter, and a global variable may repeat a procedure. The parsed program then holds an ambiguous name, and the script's author gets no hint of the slip. Such a script should be rejected with an error that names the identifier and points at the later declaration, ignoring case. A local or parameter that reuses a global's name must stay legal.

The parser already takes a position on repeated declarations, but only for one kind. When parseProgram has read a procedure whose name is taken by an earlier procedure, it calls fail with a text of its own, and it does so even when the two names differ only in case. No other declaration gets this treatment, so whether a slip is caught depends on what kind of thing was declared twice.

In varSection the names of one group are collected in a local vector, given their type after the semicolon, and then moved to the end of declarations. At no point is a name compared with the others in its group or with what declarations already holds. In parameterList each name goes straight from plainName into names, again without a comparison. The procedure method gathers its locals next to the parameters and does not look from one list to the other.

Take `var Total: Integer; TOTAL: String;` as an example. Today it yields two declarations, Total of type Integer at position 4 and TOTAL of type String at position 20. Script names ignore case, so these are two entries for one variable. Which of them supplies the starting value is left to whatever consumes the Program, and the author most likely learns of the mistake through a wrong value somewhere in the output.

Parameters behave the same way. `procedure Fill(A: Integer; a: String); begin end;` gives a parameter list that holds both "A" and "a". A call with two arguments then binds two values to one name, and one of them is probably lost. The parser is the right place to stop this, because it still has the position of the offending token. A Program keeps only plain strings for its parameters, so a later stage could not point at the place.

The rule I want is the Pascal one: a name may be declared once per scope. There are two scopes to consider. Global variables and procedures share the outer one, while the parameters and locals of a procedure share the inner one. A local or a parameter with the name of a global is ordinary shadowing, so it has to keep parsing, and I must not compare across the two scopes.

For variables, the simplest approach is to drop the temporary group and append each name to declarations as soon as it is read. Before appending, I look the name up in declarations. Because the vector already contains earlier sections, earlier groups and the earlier names of the same group, that one lookup covers all three situations. Keeping the group would mean two lookups per name, one in each vector, for no benefit.

Without the group, the type has to be filled in differently. I remember the size of declarations before the group starts, and once the type and the semicolon have been read I set the type on each entry from that index on. For `var A, B: Integer;` the result is what it is now: A at position 4 and B at position 7, both Integer, in that order. If the type is missing, entries with an empty type are in the vector at that moment, but a failed expectation throws, and parseProgram never returns the Program they belong to.

Parameters get a similar check inside the loop of parameterList, where the position of the current token is still available. QStringList::contains with Qt::CaseInsensitive does the comparison. Since names spans the whole list and not one group, `(A, A: Integer)` and `(A: Integer; a: String)` are both caught at the second name.

A local that repeats a parameter needs a check in procedure, because varSection only receives the vector of declarations. I could hand it the parameters as well, but its signature is declared in the class header and the check does not justify changing that. Declaration carries a position, so a loop over result.locals after the var sections can report the clash at the local itself. The loop runs before the body is parsed, which means the declaration error comes ahead of any error in the statements.

The outer scope needs a check in both directions, since var sections and procedures may come in any mix. After a var section I compare the globals with the procedures read so far, through the existing lookup in Program. After a procedure I compare its name with the globals read so far. In each case the declaration that comes later is the one reported: a variable at its own name, and a procedure at its keyword, which is where a repeated procedure is reported already. Going over all globals after each section repeats some comparisons, but scripts have few globals and the loop stays simple.

For the message I use one neutral text, "Ім'я '%1' уже оголошено", for all the new failures. In a mixed clash the earlier holder of the name may be a variable, a parameter or a procedure, so a text that says only that the name is taken is correct in every combination. The existing text for a repeated procedure stays as it is, and its check still comes first in that branch, so that case gives the same error as before.

With these checks in place, the first example stops at position 20 with "Ім'я 'TOTAL' уже оголошено", and the second stops at position 27 with "Ім'я 'a' уже оголошено". The name appears as written at the second place, which helps when the two spellings differ. The errors travel through fail like every other parse error, so StatementParser's caller, which builds its Program directly from parseProgram, needs no new handling.

The visible consequence is that some scripts that load today will be refused. I accept that, because each of them contains a declaration that Pascal itself does not allow. One ordering effect also deserves a mention: a repeated variable is now reported before a missing colon or type later in the same group, since the name is checked as it is read. That seems right, as it is the first mistake in the text.

Tests should pin down each clash with its offset: two globals in one group, in two groups and in two separate var sections, two parameters, a local against a parameter, and a variable against a procedure in both orders. At least one of them should use spellings that differ in case. The permitted side matters equally: a local and a parameter named like a global must still parse, two procedures may each have a local of the same name, and `A, B: Integer` must still give two Integer declarations with their own positions.

@@ -3,13 +3,31 @@
  * then an optional main block, and the statement methods build Statement trees while expressions
  * go to the inherited parseExpression. Each method starts at the current token of its construct
  * and consumes what it recognises. fail and failAtCurrent do not return, so a failed expectation
- * ends the parse.
+ * ends the parse. A name declared twice in one scope fails too, and case makes no difference: global
+ * variables and procedures share the outer scope, and the parameters and locals of a procedure share
+ * an inner one, whose names may hide the outer ones.
  */
 #include "platform/script/StatementParser.h"
 
 namespace script {
 
 namespace {
+
+// Script names ignore case, so Total and TOTAL are one name here.
+bool isDeclared(const std::vector<Declaration>& declarations, const QString& name)
+{
+    for (const Declaration& candidate : declarations)
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The problem text for a name that its scope already holds. It does not say what holds the name,
+// since that may be a variable, a parameter or a procedure.
+QString alreadyDeclared(const QString& name)
+{
+    return QStringLiteral("Ім'я '%1' уже оголошено").arg(name);
+}
 
 StatementPtr makeStatement(StatementKind kind, int position)
 {
@@ -41,6 +59,12 @@
     for (;;) {
         if (acceptKeyword("var")) {
             varSection(program.globals);
+            // varSection compares variables with variables only. A procedure read before this
+            // section holds its name in the same scope, so that clash is looked for here and is
+            // reported at the variable.
+            for (const Declaration& global : program.globals)
+                if (program.procedure(global.name))
+                    fail(alreadyDeclared(global.name), global.position);
         } else if (isKeyword("procedure")) {
             // Keeps the position of the keyword, so a duplicate is reported where its declaration
             // starts. A repeated name fails even when it differs only in case.
@@ -48,6 +72,9 @@
             Procedure parsed = procedure();
             if (program.procedure(parsed.name))
                 fail(QStringLiteral("Процедуру '%1' уже оголошено").arg(parsed.name), position);
+            // The opposite order: a global variable read earlier already holds the name.
+            if (isDeclared(program.globals, parsed.name))
+                fail(alreadyDeclared(parsed.name), position);
             program.procedures.push_back(std::move(parsed));
         } else {
             break;
@@ -68,20 +95,24 @@
 void StatementParser::varSection(std::vector<Declaration>& declarations)
 {
     do {
-        std::vector<Declaration> group;
-        // Each name keeps its own position. The type is filled in once the group's ': Type ;' is
-        // read, so 'A, B: Integer;' yields two Integer declarations.
+        // Each name keeps its own position and goes straight into declarations, so one lookup
+        // covers earlier sections, earlier groups and the names before it in its own group. A
+        // repeated name is reported at its second place.
+        const std::size_t first = declarations.size();
         do {
             const int position = current().position;
-            group.push_back(Declaration{plainName(), {}, position});
+            const QString name = plainName();
+            if (isDeclared(declarations, name))
+                fail(alreadyDeclared(name), position);
+            declarations.push_back(Declaration{name, {}, position});
         } while (acceptSymbol(","));
         expectSymbol(":");
         const QString type = plainName();
         expectSymbol(";");
-        for (Declaration& declaration : group) {
-            declaration.type = type;
-            declarations.push_back(std::move(declaration));
-        }
+        // The type is filled in once the group's ': Type ;' is read, so 'A, B: Integer;' yields
+        // two Integer declarations.
+        for (std::size_t i = first; i < declarations.size(); ++i)
+            declarations[i].type = type;
     } while (current().kind == TokenKind::Name);
 }
 
@@ -98,6 +129,11 @@
     // locals.
     while (acceptKeyword("var"))
         varSection(result.locals);
+    // Parameters and locals share one scope. The parameters are kept without positions, so the
+    // clash is reported at the local. A local named like a global is fine and hides it.
+    for (const Declaration& local : result.locals)
+        if (result.parameters.contains(local.name, Qt::CaseInsensitive))
+            fail(alreadyDeclared(local.name), local.position);
     result.body = block();
     expectSymbol(";");
     return result;
@@ -117,7 +153,12 @@
             current().text.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0)
             advance();
         do {
-            names.append(plainName());
+            // names spans all groups, so a repeat is found within a group and across groups.
+            const int position = current().position;
+            const QString name = plainName();
+            if (names.contains(name, Qt::CaseInsensitive))
+                fail(alreadyDeclared(name), position);
+            names.append(name);
         } while (acceptSymbol(","));
         expectSymbol(":");
         plainName();
